When a player without a lock pick presses the operate control at a timed device that needs one, nothing happens. There is no prompt, no sound cue and no text, so the press looks as if it was missed. A locked door already answers a held push with the "locked" line on the HUD. Please give the same line for a press on such a device. It should appear once per press, not on every frame the control stays down, and the context action should stay as it is today. Locked doors must keep behaving as they do now.

In the timed branch of `ControlsInput_GenericOperable`, a missing tool ends the function at `if (!tool) return;`. That return comes before the context action is set and before the press is looked at. For a device whose action is 2, the one that calls for the lock pick, a player without the pick therefore gets no answer. The control works and the device is faced, yet the game says nothing.

The door code already has the right answer. When a door is held and turns out to be locked, it sends `GE_MESSAGE_TO_PLAYER` with the player's slot and `kOperateLockedText`, and then writes the text into the line it gets back. That sequence sits inline in the door branch. I move it into a file-local helper, `OperateShowLocked`, and call it from both places. Copying it would be quicker, but the event's contract is easy to get wrong: the text pointer can stay null, and the sender has to write the terminator. I want one copy of that.

The helper returns whether a line was given, because the door trace reports "shown" or "not shown". With no `Game` instance it returns false, and with a null `message.text` it also returns false, which matches what the inline code leaves in `shown`. The door therefore sends the same push, the same event and the same trace. `AddStringToBuffer` is called with the same two arguments, and I expect it to be a free function from the HUD header, so it should be callable from the anonymous namespace.

The message has to follow a press, not a held control. The function already tests `pv <= 0.1f && v > 0.1f` for starting a timed operation and for operating an instant device, and I now need that test a third time. I name it `pressed` next to `allowed` and use it in all three places. The comparison itself is unchanged, so those two existing uses react to the same values as before.

Take a device with action 2, an operate time of 3.0, no pick, `pv` at 0.0 and `v` at 0.6. Today `tool` is false and the function returns with no effect. With the new lines `pressed` is true, so the event goes out and the locked text is written into the line. On the next frame `pv` and `v` are both 0.6, `pressed` is false, and nothing more is sent. With the pick in hand and the same first frame, `tool` is true and the code goes on to set the context and, if `allowed`, `ControlState` 6, as it does now.

I considered requiring `allowed` as well, since a press without permission is ignored once the tool is there. I leave it out because the text describes the lock, not the agent's rights. The agents that lack the pick are probably also the ones a device refuses, so the extra condition could silence the message in the very case it is meant for. The `busy` return stays ahead of all this, so a press during another action still produces nothing.

The message is limited to action 2. The branch also covers a missing hack device or missing explosives, but "locked" would be misleading there, and I have no text key that fits them. The context action also stays untouched without the tool, because setting it would probably offer a prompt for something the player cannot do. One thing still has to be checked: that the wording behind `kOperateLockedText` reads well for a device and does not mention a door.

A test should face a timed device with action 2 without the pick and press once. It should expect one `GE_MESSAGE_TO_PLAYER` in the game's `notifiedEvents`, with `ControlState` and `CurrentContextAction` unchanged. Holding the control for further frames should add no second event, and a release followed by a new press should add one. An action 1 device without its tool should add none. A held push at a locked door should still send its single event, which pins down the shared helper.

@@ -48,6 +48,20 @@
         w->WORLDSendMessageImmediate(p.id, code, to, p.matrix.row[3].Xyz(), p.id, nullptr);
     else
         w->WORLDSendMessage(p.id, code, to, p.matrix.row[3].Xyz(), p.id, nullptr);
+}
+
+// Tells the player on its HUD that what it tried is locked; answers whether
+// there was a line to write the text into.
+bool OperateShowLocked(ENTITYVEXAPlayer& p) {
+    Game* game = Game::Instance();
+    if (!game) return false;
+    // The HUD message event takes the player's slot and the text's key, and
+    // answers a line to write the text into.
+    GameHudMessage message{p.PlayerNumber, kOperateLockedText, nullptr};
+    game->NotifyGameEvent(GE_MESSAGE_TO_PLAYER, &message);
+    if (!message.text) return false;
+    *AddStringToBuffer(message.text, kOperateLockedText) = 0;
+    return true;
 }
 
 // The timed actions' common end: operate time 0, the raise requested
@@ -112,6 +126,7 @@
     const float t = GetOperableOperateTime();
     const int a = GetOperableAction();
     const bool allowed = GetOperableByAgent(PlayerType) != 0;
+    const bool pressed = pv <= 0.1f && v > 0.1f;
     if (t != -1.0f && t != 0.0f) {
         // A timed device: never started from an action state.
         if (busy) return;
@@ -127,11 +142,20 @@
             context = 5;
             tool = Inventory.HasExplosives();
         }
-        // Without the tool the context is left alone. With the tool but without permission the
-        // context is still set, and the press is ignored.
-        if (!tool) return;
+        // Without the tool the context is left alone. A press on a lock without the pick shows the
+        // locked text, as a push at a locked door does; it speaks of the lock, so permission does
+        // not matter. With the tool but without permission the context is still set, and the press
+        // is ignored.
+        if (!tool) {
+            if (a == 2 && pressed) {
+                const bool shown = OperateShowLocked(*this);
+                PlayerTrace("%d operates %d: locked, no lock pick (text 0x%x %s)", id, OperableID, kOperateLockedText,
+                            shown ? "shown" : "not shown");
+            }
+            return;
+        }
         CurrentContextAction = context;
-        if (allowed && pv <= 0.1f && v > 0.1f) {
+        if (allowed && pressed) {
             ControlState = 6;
             WeaponControlState = 0;
         }
@@ -140,7 +164,7 @@
     // An instant device.
     CurrentContextAction = 2;
     if (!allowed) return;
-    if (pv <= 0.1f && v > 0.1f) {
+    if (pressed) {
         // The flag makes the end of the hold go out once: from the release below, or from
         // UpdateOperable when the player turns away.
         OperateHeld = true;
@@ -231,15 +255,7 @@
         SetOperablePeekID(-1);
         if (IsOperableDoorLocked()) {
             OperateSend(*this, MSG_DOOR_PUSH, door, false);
-            bool shown = false;
-            if (Game* game = Game::Instance()) {
-                // The HUD message event takes the player's slot and the text's
-                // key, and answers a line to write the text into.
-                GameHudMessage message{PlayerNumber, kOperateLockedText, nullptr};
-                game->NotifyGameEvent(GE_MESSAGE_TO_PLAYER, &message);
-                shown = message.text != nullptr;
-                if (shown) *AddStringToBuffer(message.text, kOperateLockedText) = 0;
-            }
+            const bool shown = OperateShowLocked(*this);
             PlayerTrace("%d door hold %d: pushes, locked (text 0x%x %s)", id, door, kOperateLockedText,
                         shown ? "shown" : "not shown");
         } else {
